When the guild record or a member record lacks a top-level key, the tests for them index the missing key on a const json. That is undefined behaviour and can take down the test program without saying which key is gone. Both tests should fail with a message that shows it.

Both tests keep their record in a const json, so operator[] cannot insert a missing key as null. The price is that operator[] on a const nlohmann json has undefined behaviour for an absent key. The library guards it with an assertion, which aborts the whole program when active. The guild test goes from guild_json straight to iterating g["channels"]. The member test does compare the complete key list, but only after it has read m["presence"], m["roles"] and m["timeout_until"], so the most useful message comes too late.

Take a member record without "roles". Today the presence check runs, and then m["roles"] is read from a key that is not there, so the key comparison may never be reached. If the comparison comes first, gtest prints the actual list without "roles" next to the expected twelve names. Similarly, a guild record without "channels" now fails inside the range-for. With a check in front, the test stops with the case name, the word "channels" and the dumped record. For complete records the value checks run as before.

I could switch the lookups to at(), which throws and names the key. However, gtest would then report an exception from the test body without the record, and every lookup would need to change. In the member test the complete key comparison already exists, so moving it up is enough. It has to become ASSERT_EQ, because a non-fatal failure would carry on into the same bad lookup. The cost is that a wrong key list, including one with an extra key, also ends the cases that follow. I accept that, since the builder probably writes the same keys for every user.

For the guild record I check with contains for the five keys that guild_json is documented to supply: categories, channels, is_owner, perms and roles. I do not demand an exact list there, because the aim is safe lookups and a readable failure. An empty channels or categories array still passes this check, which matters for a user who may see nothing.

@@ -135,6 +135,12 @@
       {13, "text", "d", "", std::nullopt, 1, std::nullopt, 0, 0},
   };
   const json g = guild_json(snap, c.user, roles, cats, chans);
+  // A missing key must stop the test here, since looking one up in a const json object is
+  // undefined.
+  for (const char* key : {"categories", "channels", "is_owner", "perms", "roles"}) {
+    ASSERT_TRUE(g.contains(key)) << "the guild record for " << c.name << " has no \"" << key
+                                 << "\": " << korvo::json::dump(g);
+  }
 
   std::vector<std::int64_t> ids, perms, cat_ids;
   for (const json& ch : g["channels"]) {
@@ -260,6 +266,13 @@
     u.id = id;
     const json m = member_json(*env_->state(), snap, u);
 
+    // Unlike the user record, this one has no created_at and no presence_pref; the computed
+    // presence and roles are added. Checked first and fatally, since the lookups below are
+    // undefined for a missing key.
+    std::vector<std::string> keys;
+    for (auto& [k, v] : m.items()) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"avatar", "banner", "bio", "display_name", "id", "is_owner", "presence",
+                                              "roles", "status", "status_text", "timeout_until", "username"}));
     EXPECT_EQ(m["presence"], c.presence);
     // Order is kept, {5, 2} stays [5,2], and a user missing from the snapshot gets an empty array,
     // not null.
@@ -269,12 +282,6 @@
     } else {
       EXPECT_TRUE(m["timeout_until"].is_null()) << "the stored value does not show through";
     }
-    // Unlike the user record, this one has no created_at and no presence_pref; the computed
-    // presence and roles are added.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : m.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"avatar", "banner", "bio", "display_name", "id", "is_owner", "presence",
-                                              "roles", "status", "status_text", "timeout_until", "username"}));
   }
 }
 
